When a network printer does not start a job and gives no reason of its own, the dialog only says "Preparing the print failed". The printer may know exactly what is wrong, such as an open cover, missing paper or a low battery, yet the user has to guess. In that case the message should also carry the printer's reported trouble, in the wording already used for it elsewhere. A short wait for the printer's states is acceptable. A refusal reason from the printer still comes first, and without a named trouble the message stays as it is.

The gap is in how `start()` builds its message when the job could not be prepared. It takes the translated "Preparing the print failed" and appends `startRefusal_` on a second line if that string is not empty. If it is empty, the bare sentence is all the user gets. `startRefusal_` is, by its declaration, a network printer's reason for refusing the job, so a printer that simply fails to open the job leaves nothing to show.

That is a poor place to be silent, because the program already has the right words. `troubleText` turns a list of printer states into a sentence asking the user to close the cover, load paper or charge. Those states come from `getPrinterState()` on the connection, which the wait before a task already calls. The failure path in `start()` just never asks for them.

So when there is no refusal reason, I want `start()` to ask the printer once for its states and append `troubleText` if they contain something the user can act on. Take a printer that does not open the job and reports `outOfPaper`. Under the present lines the message is "Preparing the print failed". Under the new lines it is that sentence, a line break, and "Printer status abnormal, please load paper".

Not every answer deserves a second line. `troubleText` ends in a general "Printer status abnormal" for states it does not recognise, and attaching that to a failed preparation adds nothing. It would even be wrong for a printer that reports `normal`. I therefore need a test for whether the states contain one of the three named troubles. `checkPrinterBeforeJob` already computes exactly this as its local `named`, so I move that condition into a small helper, `namesTrouble`, and use it in both functions. With `normal` alone, the new lines still give "Preparing the print failed".

The membership check is also written twice, as a `has` lambda in `troubleText` and again in `checkPrinterBeforeJob`. Since `namesTrouble` needs the same check, a shared `reports` function is better than a third copy. In `checkPrinterBeforeJob` the result is unchanged: the trouble text if one of the three states is present, otherwise the restart advice, and only when neither `normal` nor `printing` is reported.

The query itself needs some care. A wait that gives up must not leave a running query whose connection object has gone. `waitingForPrinterCanPrint` deals with this through an inline coroutine that owns the shared connection and passes the answer or the failure to a `Pending`. I take that coroutine out as `askStates` and call it from both places. It does the same two things as the lambda, so the loop before a task keeps its behaviour. The `Answer` alias moves to namespace level with it, because both functions need the type.

Calling `within` directly on `getPrinterState()` would be shorter, but the helper's copy of the connection might then be the last one when the time runs out. Whether that could do harm depends on how each connection implements the query, and I would rather not rely on it. With `askStates`, the query holds its own reference until it ends, and a late answer merely completes a `Pending` that nobody is waiting on any more.

For the limit I use `kStateQueryMs`, which is 1000 ms and is already the length of one wait on a state query in the loop before a task. In this case the failure message can therefore appear up to about a second later than today. That is acceptable for a message that may tell the user what to fix. I do not repeat the query, because the job has already failed and a printer that stays silent now should not hold the dialog open.

Everything that goes wrong with the extra question falls back to the plain sentence. A missing connection or a connection without a state query gives no trouble at once. A time-out gives an empty answer from `within`, and a printer that reports nothing gives an empty `Answer`. A query that throws is caught and written to the log. None of these may replace the original failure, since the user's problem is still that preparing the print failed.

The new wait adds a suspension point inside `start()`, and the runner can be destroyed or closed during it. After the wait I check `alive.expired() || closed_` before touching any member, with the expiry test first so that `closed_` is not read from a destroyed object. The helper is a free coroutine that takes the connection by value, so it has no pointer to the runner either. If the user closes the dialog during that second, no failure is published.

A refusal reason keeps priority and costs no extra query. If `startRefusal_` is "document-format not supported", the message is the same two lines as now. If a printer refuses with an empty reason, the string is empty and the states are asked, which is the right outcome as well. The case in which the printer does not answer at all is probably settled before this point through `startUnanswered_`, so a printer known to be silent should not be asked again here.

A test should script a network connection whose `beforePrint` keeps returning false and whose states are `outOfPaper`, and expect both lines in the failed state's message. With `lidOpen` and `outOfPaper` together, the cover should be the trouble named, because `troubleText` checks it first. Further cases are `normal` alone, a state query that throws and one that never completes; each should end in the plain sentence, the last once the clock has moved past the limit. A refusal with a reason should show that reason and make no state query, and closing the runner during the query should publish nothing.

@@ -53,11 +53,19 @@
     return false;
 }
 
+bool reports(const rj::commands::PrinterStates& states, PrinterState s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// Whether the states hold a trouble the user can put right, one that troubleText names.
+bool namesTrouble(const rj::commands::PrinterStates& states) {
+    return reports(states, PrinterState::lidOpen) || reports(states, PrinterState::outOfPaper) ||
+           reports(states, PrinterState::outOfVoltage);
+}
+
 // What a printer's states ask of the user, the first trouble it reports in this order naming it.
 QString troubleText(const rj::commands::PrinterStates& states) {
-    auto has = [&](PrinterState s) {
-        return std::find(states.begin(), states.end(), s) != states.end();
-    };
+    auto has = [&](PrinterState s) { return reports(states, s); };
     if (has(PrinterState::lidOpen)) {
         return l10n::translate(QStringLiteral("Printer status abnormal, please close the cover"));
     }
@@ -83,6 +91,39 @@
     } catch (...) {
     }
     return false;
+}
+
+// What a state query gives: none when the printer reports nothing.
+using Answer = std::optional<rj::commands::PrinterStates>;
+
+// One state query, its answer or its failure handed to `out`. The query holds its connection,
+// so a wait that gives up leaves it to end by itself.
+QCoro::Task<void> askStates(std::shared_ptr<PrintJobConnection> connection, Pending<Answer> out) {
+    try {
+        Answer answer = co_await connection->getPrinterState();
+        znCompleteSafe(out, std::move(answer));
+    } catch (...) {
+        znCompleteErrorSafe(out, std::current_exception());
+    }
+}
+
+// What the user can put right at a printer that did not start the job. Asked once; none when
+// the printer names no such trouble or does not answer in time.
+QCoro::Task<std::optional<QString>> troubleAtStart(std::shared_ptr<PrintJobConnection> connection) {
+    std::optional<QString> trouble;
+    if (!connection || !connection->hasStateQuery()) co_return trouble;
+    const Pending<Answer> asked;
+    QCoro::Task<void> asking = askStates(std::move(connection), asked);
+    Q_UNUSED(asking);
+    try {
+        const std::optional<Answer> answer =
+            co_await within(asked.wait(), PrintProgressBloc::kStateQueryMs);
+        if (answer && *answer && namesTrouble(**answer)) trouble = troubleText(**answer);
+    } catch (...) {
+        log(QStringLiteral("no states after the failed start: ") +
+            messageOf(std::current_exception()));
+    }
+    co_return trouble;
 }
 
 }  // namespace
@@ -155,8 +196,15 @@
             co_return;
         }
         const QString failed = l10n::translate(QStringLiteral("Preparing the print failed"));
-        notifyErrorInPrint(startRefusal_.isEmpty() ? failed
-                                                   : failed + QLatin1Char('\n') + startRefusal_);
+        QString reason = startRefusal_;
+        if (reason.isEmpty()) {
+            // The printer gave no reason: its states may name one the user can put right.
+            auto asking = troubleAtStart(options_.connection ? options_.connection() : nullptr);
+            const std::optional<QString> trouble = co_await std::move(asking);
+            if (alive.expired() || closed_) co_return;
+            reason = trouble.value_or(QString());
+        }
+        notifyErrorInPrint(reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason);
         co_return;
     }
     QCoro::Task<void> rendering = renderAhead();
@@ -586,7 +634,6 @@
     int errors = 0;
     // One query out at a time: one that takes longer than the wait's second is waited on
     // again, never joined by another, so a slow printer's answer is still heard.
-    using Answer = std::optional<rj::commands::PrinterStates>;
     std::optional<Pending<Answer>> asked;
     while (true) {
         bool disconnected = false;
@@ -597,16 +644,8 @@
             if (!connection) throw rj::models::PrinterDisconnectException();
             if (!asked) {
                 asked = Pending<Answer>();
-                auto relay = [](std::shared_ptr<PrintJobConnection> c,
-                                Pending<Answer> out) -> QCoro::Task<void> {
-                    try {
-                        Answer a = co_await c->getPrinterState();
-                        znCompleteSafe(out, std::move(a));
-                    } catch (...) {
-                        znCompleteErrorSafe(out, std::current_exception());
-                    }
-                }(connection, *asked);
-                Q_UNUSED(relay);
+                QCoro::Task<void> asking = askStates(connection, *asked);
+                Q_UNUSED(asking);
             }
             const Pending<Answer> current = *asked;
             std::optional<Answer> answer;
@@ -887,13 +926,8 @@
         } catch (...) {
             states.clear();
         }
-        auto has = [&](PrinterState s) {
-            return std::find(states.begin(), states.end(), s) != states.end();
-        };
-        if (!has(PrinterState::normal) && !has(PrinterState::printing)) {
-            const bool named = has(PrinterState::lidOpen) || has(PrinterState::outOfPaper) ||
-                               has(PrinterState::outOfVoltage);
-            co_return named ? troubleText(states) : restart;
+        if (!reports(states, PrinterState::normal) && !reports(states, PrinterState::printing)) {
+            co_return namesTrouble(states) ? troubleText(states) : restart;
         }
     } else if (!connection) {
         co_return restart;
